The console tests cover output and input only in simple pieces. On a terminal they check colours and the title, but no text between the colours, no mixed colour such as yellow, and only blue as a background. The input test types two plain ASCII lines, and both are complete before the first read. A program with coloured prompts and typed answers relies on more than that. Please cover accented text written among colour changes, mixed colours and other backgrounds, empty and accented input lines, a read that ends between CR and LF, and a line that arrives in pieces.

The terminal test sets a handful of text attributes, sets the title and compares everything that reaches the master side with one string. That string holds four colour sequences followed directly by the title sequence. No text is written between them, so the test says nothing about whether text and colours leave in the order of the calls. For a coloured prompt that order is the whole point. If text overtook a colour change, the words would appear in the wrong colour and this test would still pass.

The colours themselves are also a narrow selection. The expected string has bright green, bright red, plain white and bright white as foregrounds, and the default and blue as backgrounds. Windows gives blue the value 1, green 2 and red 4, while ANSI numbers red 1, green 2 and blue 4. Single red and blue values catch a plain swap, but a foreground made of two colour bits is not checked at all. Yellow, cyan and a blue foreground are where a table with one wrong entry would go unnoticed.

On the input side, the typed text is "first line\nsecond\n", which is 18 bytes of ASCII. It goes into the pipe in a single write, and the write end is closed before the first read. The checks show that LF becomes CR LF and that the rest of a line is kept for the next call. They do not show what happens to an empty line or to a letter that takes more than one byte.

There is a further gap in the timing. Because the input is complete from the start, a read that gave up when no more bytes were waiting would pass as easily as one that really waits for the line to end. The console header promises that a read waits for a whole line and answers it with CR LF, so that promise deserves a check of its own.

I extend the existing terminal test instead of opening a second pseudo-terminal. After the bright white on blue attribute I set three more attributes, and I write text after the first two of them. The title stays the last call, so the existing comment about it remains true. The comparison still covers the complete output in one string, which is stricter than searching for fragments, because a stray or missing byte anywhere makes it fail.

The new attributes follow from the mapping that the present values already establish. FOREGROUND_RED with FOREGROUND_GREEN is 0x0006, and red 1 plus green 2 gives 33 on the default background 49. FOREGROUND_BLUE with FOREGROUND_INTENSITY and BACKGROUND_RED is 0x0049, which gives 94 and 41. FOREGROUND_GREEN with FOREGROUND_BLUE and BACKGROUND_GREEN is 0x0023, which gives 36 and 42. I leave BACKGROUND_INTENSITY out, because none of the present expectations fixes the code for a bright background.

With the present calls, the output goes from "\x1b[0;97;44m" straight to the title. With the new calls, "\x1b[0;33;49m" comes next, followed by "caf\xC3\xA9", then "\x1b[0;94;41m", followed by "5 \xE2\x82\xAC", then "\x1b[0;36;42m", and only then the title. The accented letter takes two bytes and the euro sign three, so the UTF-8 conversion is checked on a terminal at two lengths. The written count is 4 for the first text and 3 for the second, since it counts characters.

The texts contain no line end, and that is deliberate. A pseudo-terminal normally turns each LF into CR LF on output, so a text ending in CR LF would probably reach the master with an extra CR. That would test the terminal driver's settings and not the console calls. A comment beside the calls explains this, so that nobody adds a line end there later and wonders about the result.

For the input I lengthen the typed text to five lines: the two present ones, an empty one, "h\xC3\xA9llo" and "yes". That makes 30 bytes, still written at once before the write end is closed. The first reads must give what they give today, because each read answers with one line at most. The comment that says both lines are waiting would become false, so it has to say five instead.

After the rest of "second", the next read meets the empty line and must return L"\r\n", two characters for one typed byte. The accented line is then taken in two reads. A read of 2 characters must return L"h\u00e9", although those characters take 3 bytes in the pipe, and the next read returns L"llo\r\n". This pins down that a short buffer is measured in characters, so that a limit applied to bytes would show up as half a letter.

The last line covers a boundary that is easy to get wrong. "yes" with its line end is 5 characters, so a read of 4 must return L"yes\r", and the following read must return the remaining L"\n" alone. Every typed line is used up by then, which matters for two reasons. Nothing is left over for a later test, and no read goes past the end of the input, where the header says a console read waits for good.

The line that arrives in pieces needs a separate test, because the write end has to stay open while the read waits. The main thread writes "half" before it starts a second thread. The second thread pauses for 50 milliseconds and then writes " a line\nnext\n". The first read must return L"half a line\r\n", and a second read must return L"next\r\n". The second line also shows that bytes arriving behind a line end are not lost.

The pause does not decide whether this test passes. If the second thread is slow, the read simply waits longer, and if it is fast, the whole line is already there. Both orders lead to the same two results, so the pause only makes it likely that the read meets an unfinished line. The thread is joined before the lines are compared, and the checks before the join do not leave the function, so a wrong line cannot abandon a running thread.

Two small helpers keep these cases readable: one writes a text and checks the written count, the other performs a single read of a given size and returns what came back. Both use EXPECT checks, because the reading helper returns a value and a fatal gtest assertion needs a void function. The present calls stay as they are, so no existing check is weakened. The new test needs the chrono and thread headers. Linking should need nothing more, since gtest itself normally requires thread support, but that is probably worth a look in the build.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +62,26 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// Writes the whole text in one call. The count that comes back is in characters, not in bytes.
+void WriteText(HANDLE out, const std::wstring& text)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+}
+
+// Makes a single read with room for count characters, which must not be 0, and returns what it
+// gave. Like any console read it waits for good once the input has run out.
+std::wstring ReadText(HANDLE in, DWORD count)
+{
+    std::wstring text(count, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleW(in, &text[0], count, &read, nullptr));
+    EXPECT_LE(read, count);
+    text.resize(read);
     return text;
 }
 
@@ -107,6 +129,13 @@
         EXPECT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE));
         EXPECT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE |
                                                      FOREGROUND_INTENSITY | BACKGROUND_BLUE));
+        // Text has to come out between the colour changes, in the order of the calls. It has no
+        // line end here, because the pseudo-terminal may turn LF into CR LF by itself.
+        EXPECT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_RED | FOREGROUND_GREEN));
+        WriteText(out, L"caf\u00e9");
+        EXPECT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_BLUE | FOREGROUND_INTENSITY | BACKGROUND_RED));
+        WriteText(out, L"5 \u20ac");
+        EXPECT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_GREEN));
         EXPECT_TRUE(SetConsoleTitleW(L"Tidewick 2"));
     }
     close(slave);
@@ -115,7 +144,12 @@
     // Each sequence resets with 0 and then names both colours. Bright green is 92, bright red 91,
     // plain white 37 and bright white 97; 49 is the default background and 44 blue. The title
     // comes last, ended by a bell character.
-    EXPECT_EQ(Drain(master), "\x1b[0;92;49m\x1b[0;91;49m\x1b[0;37;49m\x1b[0;97;44m\x1b]0;Tidewick 2\x07");
+    // Windows gives blue the value 1 and red 4, ANSI the other way round, with green 2 in both. So
+    // red with green is 33, bright blue on red 94 and 41, and green with blue on green 36 and 42.
+    EXPECT_EQ(Drain(master), "\x1b[0;92;49m\x1b[0;91;49m\x1b[0;37;49m\x1b[0;97;44m"
+                             "\x1b[0;33;49mcaf\xC3\xA9"
+                             "\x1b[0;94;41m5 \xE2\x82\xAC"
+                             "\x1b[0;36;42m\x1b]0;Tidewick 2\x07");
     close(master);
 }
 
@@ -123,7 +157,7 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string typed = "first line\nsecond\n";
+    const std::string typed = "first line\nsecond\n\nh\xC3\xA9llo\nyes\n";
     ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // The whole input is already in the pipe, so closing the write end loses nothing and no read
     // has to wait for more.
@@ -134,7 +168,7 @@
         WCHAR buffer[1025];
         DWORD read = 0;
         ASSERT_TRUE(ReadConsoleW(in, buffer, 1024, &read, nullptr));
-        // Only the first line is returned although both are waiting, and its LF has become CR LF:
+        // Only the first line is returned although five are waiting, and its LF has become CR LF:
         // 12 characters for 11 bytes typed.
         EXPECT_EQ(std::wstring(buffer, read), L"first line\r\n");
         // A short buffer takes the line in parts.
@@ -144,7 +178,42 @@
         // The rest of the line was kept between calls: "second" with CR LF is 8 characters, given
         // out as 3 and 5.
         EXPECT_EQ(std::wstring(buffer, read), L"ond\r\n");
-    }
+        // Enter alone is a line as well.
+        EXPECT_EQ(ReadText(in, 1024), L"\r\n");
+        // Room is measured in characters: 2 of them take the accented letter whole, although
+        // these 2 characters were typed as 3 bytes.
+        EXPECT_EQ(ReadText(in, 2), L"h\u00e9");
+        EXPECT_EQ(ReadText(in, 1024), L"llo\r\n");
+        // A buffer that ends between CR and LF leaves the LF for the next call.
+        EXPECT_EQ(ReadText(in, 4), L"yes\r");
+        EXPECT_EQ(ReadText(in, 1024), L"\n");
+    }
+    close(fds[0]);
+}
+
+TEST(WindowConsoleTest, WaitsForTheEndOfALineTypedInPieces)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string start = "half";
+    const std::string rest = " a line\nnext\n";
+    ASSERT_EQ(write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    {
+        StreamSwap swap(STDIN_FILENO, fds[0], STD_INPUT_HANDLE);
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        // The pause makes it likely that the read meets the unfinished line. The result is the same
+        // whichever thread comes first.
+        std::thread typist([&fds, &rest] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        });
+        const std::wstring line = ReadText(in, 1024);
+        typist.join();
+        EXPECT_EQ(line, L"half a line\r\n");
+        // What arrived behind the first line end is still there.
+        EXPECT_EQ(ReadText(in, 1024), L"next\r\n");
+    }
+    close(fds[1]);
     close(fds[0]);
 }
 
